A slip in Dorvane's own action table goes unnoticed today. If a name is entered twice, the file still compiles and the second entry can never run. If an entry lacks its function or its description, the file also compiles, and the gap shows only when someone uses that action or runs out of memory in it. Dorvane's own five callback names have the same weakness for repeats.

Please make such mistakes stop the build: a repeated or empty name in either list, or an action with no function or no description. The running program must behave exactly as it does now, with the same entries in the same order.

The action entries are passed as a plain braced list to `with_score_analysis_actions`, and the five callback names go as a braced list into `n.insert`. The compiler checks the types of these entries and nothing more. Nothing at these two places compares one name with another, or asks whether an entry is complete.

For actions, a repeat matters because of how the kit dispatches. It compares the action name with the table in order, runs the first equal one and returns. Suppose someone copies the `ShowBC` line to add a view, changes the function and the description, and forgets the name. The table then holds two entries called `ShowBC`. Under the present lines this compiles, the first entry answers every `ShowBC` event, and the new view is never shown. No message appears, not even the fall-through text, because a match was found.

An incomplete entry is just as quiet. `kit::Action` gives `doing` a default of `nullptr`, so `{"SaveRef", SaveRef}` without its third part is accepted. The action works until memory runs out in it. Then the message box falls back to the runtime's words for unnamed work instead of ending with "save the reference form". An entry with a name and no function is worse, since dispatch would call through a null pointer.

The kit already takes repeats seriously elsewhere: building the program's tables throws `std::logic_error` for a name listed twice in the function table. I know of no matching check for the switchyard's actions. For the callbacks, a repeated name would probably leave a second local entry that no lookup reaches, so the same rule suits them.

Everything in these entries is known when the file is compiled: names and descriptions are string literals, and the functions are plain function pointers. So I want the check to happen there. A runtime check inside `switchyard()` would work too, but it would report the mistake only when the definition is first built, and it would add a way for a released program to fail at start. A compile-time check costs the running program nothing beyond copying a small array into the vector.

The obvious form is a named `constexpr` array with a `static_assert` below it. That means taking the whole table out of the `Switchyard` initialiser, away from the `"Dorvanesw"` name and the stepping text it belongs with. Instead I wrap the list where it stands in a `consteval` function, `checked_actions`, which takes the entries by reference to an array and returns them as a `std::array`. The array length is deduced from the braced list, so nobody has to maintain a count. A fault reaches a `throw`, which makes the call a non-constant expression, so the compiler must reject it. The text in the `throw` tells the reader what is wrong.

`checked_names` does the name check for both lists. It compares `std::string_view` values, so equality is by content and case, like the comparison in dispatch; `"ShowBC"` and `"ShowSBR"` are different names, and so are two names that differ only in case. It also refuses an empty name. A null name cannot get through either, because building a `std::string_view` from a null pointer is not allowed in a constant expression. `checked_actions` tests `run` and `doing` first and then hands its collected names to the same function. An empty description is refused along with a missing one, since it would leave the out-of-memory sentence unfinished.

With the two examples, the results become concrete. A second `ShowBC` entry compiles today and is dead; with the check, compilation stops at "a name is listed twice". `{"SaveRef", SaveRef}` compiles today with `doing` null; with the check, compilation stops at "an action has no description". A correct entry such as `{"LoadData", LoadData, "load a landmark data file"}` is copied unchanged, keeps its place at the head of the list, and runs as before.

The kit function takes a `std::vector<Action<State>>`, and a `std::array` does not convert to one, so a small `as_vector` copies the checked entries in order. The names and descriptions remain pointers to string literals, which live as long as the process, so the static switchyard can keep them safely. For the callbacks I keep `const char*` elements and insert the range from the checked array, so each `std::string` is built from the same literal as now, and the five still follow the shared placeholders. The helpers need `<array>`, `<cstddef>`, `<stdexcept>` and `<string_view>`, which I include directly.

There is a limit I accept. The check covers what is written out in this file. The kit's shared actions and placeholder callbacks arrive as vectors at run time, so a clash between one of Dorvane's names and one of theirs is beyond a compile-time check made here. I do not want to throw for that at start-up from this file; if it is wanted, the kit is the better place, because its other programs would probably benefit as well.

No runtime test can show that a bad table fails to compile, so the proof of the refusals is to try a repeated name and a missing description by hand. What a test should pin down is that nothing moves: `definition().switchyard.actions` begins with `LoadData`, its entries for Dorvane end with `ClearData` before the kit's follow, and each of those entries has its description. For the callbacks, `callback_names()` should still end with `RotationBox_Callback` through `RefAngleBox_Callback` in the present order. The program's tests already walk both lists, so they would probably notice a lost or reordered entry.

@@ -2,6 +2,11 @@
 // table, the function table in its order and the figure module's 44 local
 // callbacks.
 #include "programs/dorvane/program.hpp"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "programs/common/score_analysis.hpp"
 #include "programs/dorvane/actions.hpp"
@@ -15,11 +20,54 @@
 
 namespace {
 
+// The actions and callbacks written out in this file are checked while it is
+// compiled: a list with a fault does not compile, and the text of the `throw`
+// it reaches says what is wrong.
+
+// The names as given, none empty and none repeated: a search by name takes the
+// first match, so a second entry of the same name would never be reached.
+template <std::size_t N>
+consteval std::array<const char*, N> checked_names(const char* const (&names)[N]) {
+    std::array<const char*, N> checked{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (name.empty()) throw std::logic_error("a name is empty");
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == checked[j]) throw std::logic_error("a name is listed twice");
+        checked[i] = names[i];
+    }
+    return checked;
+}
+
+// The actions as given, their names checked, each with its function and with
+// the words that end "There is not enough memory to ...".
+template <std::size_t N>
+consteval std::array<kit::Action<State>, N> checked_actions(const kit::Action<State> (&own)[N]) {
+    std::array<kit::Action<State>, N> checked{};
+    const char* names[N]{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (own[i].run == nullptr) throw std::logic_error("an action has no function");
+        if (own[i].doing == nullptr || *own[i].doing == '\0') throw std::logic_error("an action has no description");
+        checked[i] = own[i];
+        names[i] = own[i].name;
+    }
+    checked_names(names);
+    return checked;
+}
+
+// A checked table as the kit takes it, in the same order.
+template <class Entry, std::size_t N>
+std::vector<Entry> as_vector(const std::array<Entry, N>& table) {
+    return std::vector<Entry>(table.begin(), table.end());
+}
+
 // The 43 actions, in the order the action name is compared with them (its own,
 // then the kit's), taking (action, fpass); an unknown name writes "Fell
 // through case!" to the console.
 const kit::Switchyard<State>& switchyard() {
     using namespace actions;
+    // checked_actions examines Dorvane's own entries when this file is compiled, so a repeated name
+    // or an entry without its function or description stops the build.
     // Built once, on first call, as a function-local static. with_score_analysis_actions,
     // parameterised by step_component and group_symbol_policy, combines these 25 entries of name,
     // action and description with the kit's shared actions. It also adds a stepping action
@@ -30,7 +78,7 @@
         "Dorvanesw",
         true,
         kit::with_score_analysis_actions<State, step_component, group_symbol_policy>(
-            {
+            as_vector(checked_actions({
                 {"LoadData", LoadData, "load a landmark data file"},
                 {"LoadReference", LoadReference, "load a reference form"},
                 {"LoadGroupList", LoadGroupList, "analyse the sample with its group list"},
@@ -58,7 +106,7 @@
                 {"SaveWarp", SaveWarp, "save the warp scores"},
                 {"SaveRef", SaveRef, "save the reference form"},
                 {"ClearData", ClearData, "clear the data"},
-            },
+            })),
             "step the component shown"),
         kit::fall_through_console("Fell through case!"),
     };
@@ -73,8 +121,9 @@
         std::vector<std::string> n = kit::shared_placeholder_callbacks();
         // Dorvane's own five callbacks follow the kit's shared placeholders, so the shared ones
         // keep their positions whatever is added here.
-        n.insert(n.end(), {"RotationBox_Callback", "AxisOnePos_Callback", "AxisTwoPos_Callback",
-                           "radiobutton9_Callback", "RefAngleBox_Callback"});
+        constexpr auto own = checked_names({"RotationBox_Callback", "AxisOnePos_Callback", "AxisTwoPos_Callback",
+                                            "radiobutton9_Callback", "RefAngleBox_Callback"});
+        n.insert(n.end(), own.begin(), own.end());
         return n;
     }();
     return names;
